In the panorama viewer the zoom can only be changed with the mouse wheel, which is awkward on a touchpad and impossible from the keyboard alone. While the viewer is the active window, the plus and minus keys should zoom in and out in steps within the usual zoom range, and the 0 key should return to normal zoom without changing the viewing direction. Wheel and drag should work as before.

Zoom input reaches the viewer by one route today: the `wheelZoom` signal of `m_pView`, connected to the slot of the same name. Nothing listens for a key, so pressing plus leaves `m_fZoomTarget` at whatever the wheel last set. With a target of 1.0, that means it is still 1.0 after any number of key presses.

The zoom is built around a target. `m_fZoomTarget` is meant to lie between 0.5 and 5, and `calcView` runs each frame and moves the view with zoom easing. A key therefore only has to move the target. Writing `m_fZoom` directly would make the picture jump. I also considered calling `wheelZoom` with an invented delta, but its argument is a raw wheel delta, and a key step should not depend on how that number is scaled. Setting the target directly keeps the step explicit, at the price of applying the 0.5 and 5 limits here with `std::clamp`. I use `QShortcut` objects owned by the dialog rather than a key event handler. A handler would need a new override in the class declaration, and a key press goes first to the focused child, whereas a shortcut with the default context works wherever the focus is inside the active window.

A factor of 1.25 per press suits a range whose ends differ by a factor of ten. From a target of 1.0, one press of plus gives 1.25 and a second gives about 1.56. The seventh press reaches about 4.77, and the eighth would give about 5.96 but is held at 5. In the other direction minus multiplies by 0.8, so the target goes to 0.8, 0.64 and 0.512, and the fourth press stops at 0.5. The 0 key sets the target to 1.0 from anywhere and touches neither yaw, pitch nor their speeds, which makes it different from a full reset.

Some layouts put plus on the shifted equals key, so I bind the equals key to the same step and nobody has to hold Shift. Holding a key repeats the step, because shortcuts auto-repeat by default, and the clamp makes that harmless. An idle view is not rendered, so each key also sets `m_bForceRender`, which makes the next frame draw even if nothing else is moving. What still has to be checked is automatic mode: if its path sets the zoom target itself, it will probably override a key press on the next frame, and I leave that behaviour to `calcView`.

A test should activate the shortcuts and read `m_fZoomTarget`: 1.25 after one plus from 1.0, exactly 5 after many, exactly 0.5 after many minus presses, and 1.0 after the 0 key. It should also confirm that the 0 key leaves `m_fYaw` and `m_fPitch` alone. The existing wheel and drag connections stay as they are.

@@ -13,6 +13,7 @@
 #include <QIcon>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -76,6 +77,28 @@
     m_pView->setMouseTracking(true);
     connect(m_pView, &panoviewQScrollArea::wheelZoom, this, &HDRPanoramaView::wheelZoom);
     connect(m_pView, &panoviewQScrollArea::cursorDrag, this, &HDRPanoramaView::cursorDrag);
+
+    // The zoom keys only move the zoom target, so that calcView eases the zoom toward it. The
+    // target stays in its range of 0.5 to 5. The forced render wakes an idle view.
+    auto addZoomKey = [this](Qt::Key key, float factor) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, factor] {
+            m_fZoomTarget = std::clamp(m_fZoomTarget * factor, 0.5f, 5.0f);
+            m_bForceRender = true;
+        });
+    };
+    addZoomKey(Qt::Key_Plus, 1.25f);
+    // Where plus is the shifted equals key, it also works without Shift.
+    addZoomKey(Qt::Key_Equal, 1.25f);
+    addZoomKey(Qt::Key_Minus, 0.8f);
+
+    // 0 goes back to the normal zoom. Unlike a reset it keeps the angles and their speeds.
+    auto* normalZoom = new QShortcut(QKeySequence(Qt::Key_0), this);
+    connect(normalZoom, &QShortcut::activated, this, [this] {
+        m_fZoomTarget = 1.0f;
+        m_bForceRender = true;
+    });
+
     column->addWidget(m_pView);
 
     m_pPictureLabel = new panoviewQLabel(m_pView);
